The scanner error tests check messages and positions only when the value is held whole. `read_kept` promises the same failures at the same points for whatever its filter passes over, including the nesting limit. Cover that promise here, so the two readings cannot drift apart unnoticed.

`ScannerErrors` runs one check per table text: `error_of(GetParam().text)` must equal the expected message. The nesting test does the same for `objects`, expecting the limit at column 128 * 5 - 4. Both go through the reading that holds the whole value. `TextReader::read_kept` is documented to check what it does not keep exactly as `read_buffered` does, with the nesting limit counted, but nothing in these checks holds it to that. The header declares a separate `pass_value` for values that are not held, so the two readings probably have separate code for walking a value and could diverge.

I reuse the existing parameters and do not write a second table, because the promise is equality with the whole reading. The expected side is therefore `error_of` on the same text, and the existing `MessageAndPosition` case still pins the literal wording. The filter names no member and sets `elements` to false, so it holds as little of a container as `KeptValue` allows. Comparing with `skip_value` would be wrong, since its contract has no nesting counter.

A filter applies to the contents of a container, and a bare scalar at the top is still built. Running the table texts unchanged would therefore miss scalar faults in passed-over values. So I run each text three times: as it stands, after `[`, and after `{"k":`. For the parameter `1e400`, the present check reads only `1e400`, whole. The new one also compares both readings on `[1e400` and `{"k":1e400`, where the number is passed over. The containers stay unclosed on purpose: a text whose value is complete then ends in an end-of-text failure, which both readings must also report alike.

For nesting, `objects` makes `error_of` report column 636 today, and the new check requires the filtered reading to report the same. I add the 128-bracket list for the other container form, and the 127-level text must come back as "ok", so a filter that counts one level too many fails as well. The helper also calls `finish()`, because trailing characters would otherwise go unreported. Only tests change, so the reader's behaviour stays as it is.

@@ -38,6 +38,25 @@
 
 // The text is streamed into the failure message because the generated case names do not show it.
 TEST_P(ScannerErrors, MessageAndPosition) { EXPECT_EQ(error_of(GetParam().text), GetParam().error) << GetParam().text; }
+
+// As error_of, but read with a filter that names no member and holds no element.
+std::string passed_over_error_of(std::string_view text) {
+    KeptValue nothing;
+    nothing.elements = false;
+    TextReader in(text);
+    if (auto value = in.read_kept(nothing); !value) return value.error().display();
+    if (auto end = in.finish(); !end) return end.error().display();
+    return "ok";
+}
+
+// A scalar at the top is built under any filter, so each text also stands inside a list and an
+// object, where it is passed over. These stay open: the end of the text must be reported alike too.
+TEST_P(ScannerErrors, PassedOverValuesFailAlike) {
+    for (const char* opening : {"", "[", "{\"k\":"}) {
+        const std::string text = opening + GetParam().text;
+        EXPECT_EQ(passed_over_error_of(text), error_of(text)) << text;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ScannerErrors,
@@ -96,6 +115,10 @@
     // 128 * 5 - 4. The objects are never closed, so this also shows that the limit is reported
     // ahead of the end of the text.
     EXPECT_EQ(error_of(objects), "recursion limit exceeded at line 1 column " + std::to_string(128 * 5 - 4));
+    // Levels that a filter passes over count as well: 127 are accepted, the 128th is refused.
+    EXPECT_EQ(passed_over_error_of(ok), "ok");
+    EXPECT_EQ(passed_over_error_of(deep), error_of(deep));
+    EXPECT_EQ(passed_over_error_of(objects), error_of(objects));
 }
 
 TEST(Scanner, SkippedValueHasNoDepthLimitAndNoRecursion) {
